OptionCatalogue::parse goes over every catalogue twice after the nesting check: once to build the document, and once more to look for numbers that came out as infinity, with a growing list of pointers to each value. Refusing such a number should not need a second visit to the whole tree, and reading should end as soon as one turns up. This matters most where parse runs over and over, as in the fuzzer. Which texts are accepted, the resulting document, and the guarantee that doc is unchanged on failure must all stay as they are.

After the nesting check, parse reads the text into a local document called parsed, checks for a parse error and for bytes left over after a NUL, and then calls allNumbersFinite on the result. That last function starts a std::vector of value pointers with the root, pops one pointer at a time, and pushes a pointer for each array element and each object member. So every string, integer and boolean in the tree is pushed, popped and tested for its type, although only a value held as a double can ever fail the test. The vector also reallocates as it grows.

The cost is modest for one catalogue at program start, but parse is also what the fuzzer calls on each input, and there the second visit is paid every time the text reads as JSON. It is also badly placed for a text that will be refused: a non-finite number near the front does not stop anything, because the whole document is built first and only then searched.

The information is available earlier. The reader reports each number to its handler through a separate event per kind, and anything it does not hold as an integer arrives through Double. Document is itself such a handler, so a small type derived from it, FiniteDocument, can hide Double with a version that tests std::isfinite and then passes the number on to rapidjson::Document::Double. When a handler returns false, the reader stops and records a parse error, which is the result wanted for a number that cannot be saved.

ParseStream cannot be kept for this, because it passes the events to the plain Document and Double is not virtual, so the derived version would never be called. I therefore use rapidjson::Reader directly, with parsed as the handler under its derived type, inside Document::Populate, which moves the finished root from the document's internal stack into the document. The flags stay kParseDefaultFlags, and the reader's default encoding is UTF-8, as before. The stream is still the MemoryStream, so a byte-order mark is still not skipped. I add the reader's own header, since the function now names that class.

A cheaper tree walk was the other choice, for instance one that pushes only arrays and objects, or a recursive one, which the nesting limit would make safe. Either saves some pushes but still visits the complete tree after it is built. Writing a full forwarding handler would work too, but it needs a method for every kind of event, whereas deriving needs only the one that differs. I leave nestingWithinLimit alone: it allocates nothing and gives up at the first level beyond the limit, before the reader can recurse.

Take the text [1, 3e308]. Today both values are stored, the second as infinity; then the vector receives the root and after it the two elements, and allNumbersFinite returns false. With the new code, 1 is stored through an integer event, Double receives infinity and returns false, the reader reports an error, and parse returns false. For [44100, 1.5], today three pointers pass through the vector before the answer is true; afterwards there is one std::isfinite call, for 1.5, and the document holds the same two values.

The order of the checks changes slightly, but the result cannot. A text with both a non-finite number and a later syntax error was refused for the syntax error and is now refused at the number, and the caller gets false either way. The comparison of stream.Tell() with length stays, so text after a NUL byte is still refused. The error is now read from reader rather than from parsed, because Populate does not set the document's own parse result. Since doc is only touched by the final Swap, a refusal still leaves it unchanged.

A test should pin down that 3e308 and -3e308 are refused at the root, in an array and inside a nested object, and that doc still serialises to its earlier content afterwards. It should also check that a large finite number such as 1e308 and ordinary fractions are accepted, and that a valid catalogue gives the same serialised text as before.

@@ -5,6 +5,7 @@
 #include <QevResources.h>
 #include <juce_myModule/juce_myModule.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -175,29 +176,16 @@
     return true;
 }
 
-bool allNumbersFinite (const rapidjson::Value& root)
-{
-    // Walked without recursion, so that deep nesting cannot exhaust the stack here.
-    std::vector<const rapidjson::Value*> pending{ &root };
-
-    while (!pending.empty())
-    {
-        const auto* value = pending.back();
-        pending.pop_back();
-
-        if (value->IsDouble() && !std::isfinite (value->GetDouble()))
-            return false;
-
-        if (value->IsArray())
-            for (const auto& element : value->GetArray())
-                pending.push_back (&element);
-        else if (value->IsObject())
-            for (const auto& member : value->GetObject())
-                pending.push_back (&member.value);
-    }
-
-    return true;
-}
+/** A document that refuses a number that is not finite while it is being read. The reader
+    calls Double for every number it does not hold as an integer, and stops when that returns
+    false; all its other events go to rapidjson::Document as they are. */
+struct FiniteDocument : rapidjson::Document
+{
+    bool Double (double number)
+    {
+        return std::isfinite (number) && rapidjson::Document::Double (number);
+    }
+};
 } // namespace
 
 bool OptionCatalogue::parse (rapidjson::Document& doc, const char* text, size_t length)
@@ -211,17 +199,21 @@
         return false;
 
     rapidjson::MemoryStream stream (text, length);
-    rapidjson::Document parsed;
-    parsed.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>> (stream);
+    rapidjson::Reader reader;
+    FiniteDocument parsed;
+
+    // RapidJSON reads a number just past the double range, such as 3e308, as infinity, which its
+    // writer cannot write: a save would cut the file short there. FiniteDocument refuses such
+    // text as RapidJSON refuses 1e400. ParseStream would pass the reader's events to the plain
+    // Document, so the reader is run here, with parsed as its handler.
+    auto readChecked = [&] (rapidjson::Document&)
+    {
+        return !reader.Parse<rapidjson::kParseDefaultFlags> (stream, parsed).IsError();
+    };
+    parsed.Populate (readChecked);
 
     // The reader takes a NUL byte for the end of the text; anything after one is not JSON.
-    if (parsed.HasParseError() || stream.Tell() != length)
-        return false;
-
-    // RapidJSON reads a number just past the double range, such as 3e308, as infinity, which its
-    // writer cannot write: a save would cut the file short there. Such text is refused as
-    // RapidJSON refuses 1e400.
-    if (!allNumbersFinite (parsed))
+    if (reader.HasParseError() || stream.Tell() != length)
         return false;
 
     doc.Swap (parsed);
